Several ranked analyzer tests use a result without first checking that it is there. They index what matchBattles returns, and they read through the optionals from projectionPrior, estimateCut, rankedZoneOf and RankedRawData::fromJson. If the analysis regresses and one of these results comes back empty, the test has undefined behaviour and may take the test program down instead of naming the failed case. In these tests a missing result should be an ordinary failure that says which case it was. A failure in the zone test must also not leave a different language set for later tests.

The weakness is in how these tests behave when the program is wrong, not when it is right. A test such as the pairing one writes matchBattles(...)[0].estimated in a single expression. That is fine as long as the vector holds a battle, but operator[] on a std::vector does not check its index. If a regression made matchBattles drop the entry, the test would read past the end of an empty vector.

The optionals have the same problem. prior->attack, estimateCut(...)->cutTrophies, rankedZoneOf(...)->second and *legend all go through operator-> or operator* of std::optional, and both are undefined on an empty one. No exception is thrown that GoogleTest could catch and attribute to a test. The likely results are a crash, which also hides the tests that would have run afterwards, or a comparison against garbage, which sends the reader after the wrong cause.

The file already uses the right tool elsewhere, because GoogleTest's ASSERT_ macros record a failure and leave the test body at once. I therefore give each of these results a name, assert its presence or size, and only then read it. The EXPECT_ checks on the values stay as they are, with the same expected numbers and texts, so nothing that is verified today gets weaker.

I consider vector.at(0) and optional.value() as the shorter alternative. They would turn the undefined read into an exception, which GoogleTest reports when exception catching is enabled. However, the report would only carry the text of std::out_of_range or std::bad_optional_access, with no hint of the tier, rank or log distance involved. In the zone test a throw would also skip the line that restores the language. An assertion with a short message is clearer in both respects.

A helper that runs matchBattles for one entry and returns the battle is another option. ASSERT_ macros need a function returning void, so such a helper would have to invent a default Battle after a failure, and the later checks would then fail on that made-up value as well. The failure would also point at the helper's line and not at the case. Plain named results in the test body are longer but report exactly what went wrong.

In the pairing test there are five calls to guard. Four pass a single entry and must give one battle: the log at exactly 1200 seconds, the one at 1201 seconds, the tie, and the entry without a time. The fifth passes two equal entries and must give two battles. The assertion for that one matters because battles[1] is read as well as battles[0], so a check for a non-empty vector would not be enough.

Take the entry at time t against the log 1201 seconds away. With the program as it stands, the present lines and the new ones both see an estimated battle with 24 trophies. Suppose instead that matchBattles returned an empty vector. The present line copies element 0 of nothing into a Battle, including its QString members, which is a plausible crash. The new lines stop at ASSERT_EQ(beyond.size(), 1), report a size of 0, and print that the case was a log one second past the limit.

The test for estimated trophies reads b[0] to b[3] from one call with four entries, so a single assertion that the size is 4 covers all four reads. Outside its zone test, RankedAnalyzerProjection needs three more guards of the same kind. The prior for season 45 and the one for season 44 are separate calls that rest on different rules, the logs of last week and the averages passed in, so each gets its own assertion and its own message. The cut for the flat group of twelve is named demotion and checked before cutTrophies is compared with 701.

The zone test needs more thought, because it changes L10n's language and puts it back on its last line. If I only inserted assertions between the calls, a failing one would return while the language was still "en", "pt" or "es". Later tests that compare labels could then fail for no reason of their own, which would replace one misleading outcome with another. The restoring line therefore has to run before the first statement that can end the test.

A scope guard would do that, but it needs a new include or a small class for a single use. There is a simpler order. rankedZoneOf returns a pair whose label is a finished QString, and L10n builds its texts from the current language at the time of the call. So I can ask for all the zones under their languages first, restore was, and check the stored results afterwards. A language change after the call does not alter a label that is already stored. The existing comment says that the language is put back at the end, which would no longer be accurate, so it has to describe the new order.

As an example, take rankedZoneOf for "Legend I" at rank 10001. Today it gives the label "Demotion zone (below rank 10,000)", and both forms of the test accept it. If the function returned no zone there, the present line would read second from an empty optional while "en" is in force. In the new order the stored demotionOne is empty, was is already set again, and the assertion fails with the tier and the rank in its message.

The cases in which no zone is expected, rank 4 in Legend II and rank 10000 in Legend I, need no assertion. They only call has_value(), and a failure there leaves nothing unsafe to read, so they remain EXPECT_FALSE on the stored result. I keep the explanation of the pair's first half next to the checks that read it.

The entry tests dereference what RankedRawData::fromJson returns. It returns none when the reply or its player is not an object, so a mistake in the JSON assembled from base, or a stricter reader, would leave nothing to dereference. I assert legend, weekly and withPrevious right after they are made. The compare test gets the same assertion on raw before the full and the light overview are computed from it, since both depend on it.

The cost of this approach is that a failed assertion skips the rest of its test, including checks that do not depend on the missing result. I accept that, because the alternative today is undefined behaviour at the same point, and the report names the case that has to be fixed first. No production code is involved, and no new expectation goes beyond what the present reads already presuppose: a battle for each entry and a value in each optional. With the program as it stands, these tests should therefore pass as before. A useful manual check would be to make one of the functions return an empty result temporarily and confirm that the failure names the case and that the tests after it still run.

@@ -114,25 +114,35 @@
     // 1200 seconds is exactly twenty minutes, and the limit itself still pairs; one second more,
     // in the next list, does not.
     const QList<Log> pool = {log(true, t + 1200 * kSecond, "#A", 2, 74, 30)};
-    EXPECT_FALSE(matchBattles({entry(true, t, "#A", 2, 74)}, pool, armies)[0].estimated);
+    // Every result is asserted to hold one battle for each entry before it is indexed, so that a
+    // missing battle is reported as a wrong count instead of being read past the end.
+    const auto atLimit = matchBattles({entry(true, t, "#A", 2, 74)}, pool, armies);
+    ASSERT_EQ(atLimit.size(), 1) << "log exactly at the limit of twenty minutes";
+    EXPECT_FALSE(atLimit[0].estimated);
     const QList<Log> far = {log(true, t + 1201 * kSecond, "#A", 2, 74, 30)};
     // Without a partner the battle takes no trophies from the log's 30; it is marked as estimated
     // and gets 24 for 2 stars and 74 percent.
-    const Battle estimated = matchBattles({entry(true, t, "#A", 2, 74)}, far, armies)[0];
-    EXPECT_TRUE(estimated.estimated);
-    EXPECT_EQ(estimated.trophies, 24);
+    const auto beyond = matchBattles({entry(true, t, "#A", 2, 74)}, far, armies);
+    ASSERT_EQ(beyond.size(), 1) << "log one second past the limit";
+    EXPECT_TRUE(beyond[0].estimated);
+    EXPECT_EQ(beyond[0].trophies, 24);
 
     // A log can be used once. The first battle takes the one 100 seconds away, worth 2, and the
     // equal second battle is left with the one 300 seconds away, worth 1.
     const QList<Log> two = {log(true, t + 300 * kSecond, "#A", 2, 74, 1), log(true, t - 100 * kSecond, "#A", 2, 74, 2)};
     const auto battles = matchBattles({entry(true, t, "#A", 2, 74), entry(true, t, "#A", 2, 74)}, two, armies);
+    ASSERT_EQ(battles.size(), 2) << "two equal entries with two logs";
     EXPECT_EQ(battles[0].trophies, 2);
     EXPECT_EQ(battles[1].trophies, 1);
     // Equal distance: the first log of the pool (the current group's come first).
     const QList<Log> tie = {log(true, t + 60 * kSecond, "#A", 2, 74, 5), log(true, t - 60 * kSecond, "#A", 2, 74, 6)};
-    EXPECT_EQ(matchBattles({entry(true, t, "#A", 2, 74)}, tie, armies)[0].trophies, 5);
+    const auto tied = matchBattles({entry(true, t, "#A", 2, 74)}, tie, armies);
+    ASSERT_EQ(tied.size(), 1) << "two logs at the same distance";
+    EXPECT_EQ(tied[0].trophies, 5);
     // A missing time pairs at distance 0.
-    EXPECT_FALSE(matchBattles({entry(true, std::nullopt, "#A", 2, 74)}, far, armies)[0].estimated);
+    const auto untimed = matchBattles({entry(true, std::nullopt, "#A", 2, 74)}, far, armies);
+    ASSERT_EQ(untimed.size(), 1) << "entry without a time";
+    EXPECT_FALSE(untimed[0].estimated);
 }
 
 TEST(RankedAnalyzerRecords, UnpairedBattlesGetEstimatedTrophies)
@@ -144,6 +154,8 @@
     const auto b = matchBattles({entry(true, {}, "#A", 2, 74), entry(false, {}, "#B", 3, 100),
                                  entry(false, {}, "#C", 0, 30), entry(false, {}, "#D", 1, 50, true)},
                                 {}, armies);
+    // An entry without a log must still give a battle; the four reads below depend on it.
+    ASSERT_EQ(b.size(), 4) << "four entries with an empty pool";
     EXPECT_EQ(b[0].trophies, 24);
     EXPECT_EQ(b[1].trophies, 0);
     EXPECT_EQ(b[2].trophies, 40);
@@ -396,9 +408,12 @@
     // 20) / 2 = 30 and defences 10. Season 44 is not found there, and the averages passed in take
     // over.
     const auto prior = projectionPrior(previous, 45, l2, json::elements(same.root()), Averages{1, 2});
+    ASSERT_TRUE(prior.has_value()) << "no prior from last week's logs for season 45";
     EXPECT_EQ(prior->attack, 30);
     EXPECT_EQ(prior->defense, 10);
-    EXPECT_EQ(projectionPrior(previous, 44, l2, json::elements(same.root()), Averages{1, 2})->attack, 1);
+    const auto fallback = projectionPrior(previous, 44, l2, json::elements(same.root()), Averages{1, 2});
+    ASSERT_TRUE(fallback.has_value()) << "no prior from the averages passed in for season 44";
+    EXPECT_EQ(fallback->attack, 1);
     EXPECT_FALSE(projectionPrior(previous, 45, Tier{1, QStringLiteral("Legend League"), {}}, {}, {}).has_value());
 }
 
@@ -551,8 +566,10 @@
     }
     // The same 700.5 goes to the even 700 here, plus one gives 701. No closing value from last
     // week is passed, so nothing is blended in.
-    EXPECT_EQ(estimateCut(flat, false, full, QStringLiteral("#X"), false, std::nullopt, 0, {}, {}, 3, 0, 30)->cutTrophies,
-              701);
+    const auto demotion =
+        estimateCut(flat, false, full, QStringLiteral("#X"), false, std::nullopt, 0, {}, {}, 3, 0, 30);
+    ASSERT_TRUE(demotion.has_value()) << "no demotion cut at place 3 of " << full.size() << " members";
+    EXPECT_EQ(demotion->cutTrophies, 701);
 
     QList<MemberSummary> group;
     // Only 20 of 100 members have made their 30 attacks, which is a fifth of the group's attacks.
@@ -618,22 +635,39 @@
     EXPECT_EQ(rankedPromotionSlots(QStringLiteral("Legend III")), 5);
     EXPECT_EQ(rankedSafeSlots(QStringLiteral("Legend III")), 85);
     EXPECT_FALSE(rankedSafeSlots(QStringLiteral("Legend I")).has_value());
-    // The language is shared by the process, so it is remembered here and put back at the end.
+    // The language outlasts this test, so it is remembered here and put back before the first
+    // assertion that can end the test early. A label is built in the language in force at the
+    // call, so the zones are all taken first and checked afterwards.
     const QString was = L10n::lang();
     L10n::setLang(QStringLiteral("en"));
-    EXPECT_EQ(rankedZoneOf(QStringLiteral("Legend II"), 3)->second, QStringLiteral("Promotion zone (top 3)"));
-    EXPECT_FALSE(rankedZoneOf(QStringLiteral("Legend II"), 4).has_value());
+    const auto promotionTwo = rankedZoneOf(QStringLiteral("Legend II"), 3);
+    const auto betweenTwo = rankedZoneOf(QStringLiteral("Legend II"), 4);
+    const auto demotionTwo = rankedZoneOf(QStringLiteral("Legend II"), 86);
+    const auto promotionThree = rankedZoneOf(QStringLiteral("Legend III"), 5);
+    const auto safeOne = rankedZoneOf(QStringLiteral("Legend I"), 10000);
+    const auto demotionOne = rankedZoneOf(QStringLiteral("Legend I"), 10001);
+    L10n::setLang(QStringLiteral("pt"));
+    const auto portuguese = rankedZoneOf(QStringLiteral("Legend II"), 90);
+    L10n::setLang(QStringLiteral("es"));
+    const auto spanish = rankedZoneOf(QStringLiteral("Legend III"), 1);
+    L10n::setLang(was);
+
+    ASSERT_TRUE(promotionTwo.has_value()) << "no zone for Legend II at rank 3";
+    EXPECT_EQ(promotionTwo->second, QStringLiteral("Promotion zone (top 3)"));
+    EXPECT_FALSE(betweenTwo.has_value());
     // The first half of the pair is true for promotion and false for demotion. Ranks between the
     // two zones, such as 4, give no zone; with 85 safe places, demotion starts at 86.
-    EXPECT_FALSE(rankedZoneOf(QStringLiteral("Legend II"), 86)->first);
-    EXPECT_TRUE(rankedZoneOf(QStringLiteral("Legend III"), 5)->first);
-    EXPECT_FALSE(rankedZoneOf(QStringLiteral("Legend I"), 10000).has_value());
-    EXPECT_EQ(rankedZoneOf(QStringLiteral("Legend I"), 10001)->second, QStringLiteral("Demotion zone (below rank 10,000)"));
-    L10n::setLang(QStringLiteral("pt"));
-    EXPECT_EQ(rankedZoneOf(QStringLiteral("Legend II"), 90)->second, QStringLiteral("Zona de rebaixamento (86º ao 100º)"));
-    L10n::setLang(QStringLiteral("es"));
-    EXPECT_EQ(rankedZoneOf(QStringLiteral("Legend III"), 1)->second, QStringLiteral("Zona de ascenso (top 5)"));
-    L10n::setLang(was);
+    ASSERT_TRUE(demotionTwo.has_value()) << "no zone for Legend II at rank 86";
+    EXPECT_FALSE(demotionTwo->first);
+    ASSERT_TRUE(promotionThree.has_value()) << "no zone for Legend III at rank 5";
+    EXPECT_TRUE(promotionThree->first);
+    EXPECT_FALSE(safeOne.has_value());
+    ASSERT_TRUE(demotionOne.has_value()) << "no zone for Legend I at rank 10001";
+    EXPECT_EQ(demotionOne->second, QStringLiteral("Demotion zone (below rank 10,000)"));
+    ASSERT_TRUE(portuguese.has_value()) << "no zone for Legend II at rank 90, in Portuguese";
+    EXPECT_EQ(portuguese->second, QStringLiteral("Zona de rebaixamento (86º ao 100º)"));
+    ASSERT_TRUE(spanish.has_value()) << "no zone for Legend III at rank 1, in Spanish";
+    EXPECT_EQ(spanish->second, QStringLiteral("Zona de ascenso (top 5)"));
 }
 
 TEST(RankedAnalyzerSections, BattlesStatisticsAndTheDefenceSummary)
@@ -778,8 +812,11 @@
     // brackets. The id is 1 throughout, which leaves the name to decide between the two roads.
     const std::string base = R"({"fetchedAt":"20251008T120000.000Z","player":{"tag":"#A","leagueTier":{"id":1,"name":")";
     const auto legend = RankedRawData::fromJson(doc(base + R"(Legend League"}}})"));
+    // A reply that is not accepted leaves nothing to analyse, so each one is asserted before use.
+    ASSERT_TRUE(legend.has_value()) << "the reply with the tier Legend League was not accepted";
     EXPECT_EQ(ranked_analyzer::analyzeRanked(*legend).at("current").at("cycle").at("kind"), "LEGEND_TOURNAMENT");
     const auto weekly = RankedRawData::fromJson(doc(base + R"(Legend II"}}})"));
+    ASSERT_TRUE(weekly.has_value()) << "the reply with the tier Legend II was not accepted";
     const json::Ordered overview = ranked_analyzer::analyzeRanked(*weekly);
     EXPECT_EQ(overview.at("current").at("cycle").at("kind"), "WEEKLY");
     // Without a previous season these keys are still there, with null, so a reader may rely on
@@ -789,6 +826,7 @@
 
     // A previous week missing from the history: the current tier, no closing trophies.
     const auto withPrevious = RankedRawData::fromJson(doc(base + R"(Legend II"},"previousLeagueSeasonId":1759122000}})"));
+    ASSERT_TRUE(withPrevious.has_value()) << "the reply with a previous season id was not accepted";
     const json::Ordered previous = ranked_analyzer::analyzeRanked(*withPrevious).at("previous");
     EXPECT_EQ(previous.at("leagueTier").at("name"), "Legend II");
     EXPECT_EQ(previous.at("trophies"), 0);
@@ -808,6 +846,8 @@
         R"("leagueTier":{"id":105000032,"name":"Legend II"},"currentLeagueSeasonId":1759726800,"previousLeagueSeasonId":1759122000},)"
         R"("currentGroup":{"members":[{"playerTag":"#T","leagueTrophies":10,"attackWinCount":1}],"attackLogs":[]},)"
         R"("previousGroup":{"members":[],"attackLogs":[{"opponentPlayerTag":"#B","trophies":30}]}})"));
+    // Both forms are computed from this one reply, so neither can be checked without it.
+    ASSERT_TRUE(raw.has_value()) << "the reply with both groups was not accepted";
     const json::Ordered full = ranked_analyzer::analyzeRanked(*raw);
     const json::Ordered light = ranked_analyzer::analyzeRankedCompare(*raw);
     // The count is checked first, so that a sixth key cannot slip past the comparison of the five
